The advert facade tests can only follow part of what AdManager does with its provider. The recording test double discards the initialisation arguments and the banner calls, and it can never end an advert, so results can be tested only through the SDK adapter or the on-screen stand-in. Make that double a full provider and use it to cover the hand-over in both directions: initialisation, readiness, loads, shows, banner calls, each outcome with its request, nested interstitials, reconnection, and a manager destroyed while work is pending. Also cover readiness and banners in the SDK adapter, and banner destruction in the stand-in.

AdManager sits between the game and an IAdProvider, so most of its job is handing things over. Calls go down to the provider, and results come back up with the request that started the advert. The natural tool for testing this is a provider that the test controls completely. RecordingProvider looks like that tool, but at present it does only half the work.

Its OnInitialize has an empty body and unnamed parameters, so the manager, the user id and the environment are dropped. ShowBanner, HideBanner and DestroyBanner are empty as well. The comment above OnInitialize says openly that this provider never reports a result, and it sends tests that need results to PelnarProvider or EditorAds. The double does append to shows, but whether any expectation reads that list still has to be checked.

The consequence is that a fault in the facade can hide. Take Initialize("user_42", EnvironmentType::Production, provider) followed by ShowBanner, HideBanner and DestroyBanner. With the present double, none of these calls leaves a trace, so a manager that passed an empty user id or mixed up two banner calls would look the same as a correct one. With the new double, initializations holds one entry with &ads, "user_42" and Production, and bannerCalls reads show, hide, destroy.

Results need a way out of the double. The explanation in the present comment, that the manager is not kept, points at the wrong obstacle. IAdProvider itself declares OnRewardedResult and OnInterstitialClosed, and AdManager listens to its provider through them. The double therefore only has to invoke its own events. FinishRewarded and CloseInterstitial do that with whichever AdResult the test chooses, and the manager pointer is stored for comparison alone.

I could instead keep testing results through the SDK adapter, as the present comment advises. That ties a facade test to the adapter's mapping, and the SDK's interstitial event carries no outcome at all. A skipped or failed interstitial therefore cannot be produced from that side, although the provider interface allows one. Raising AdResult directly from the double reaches those cases without changing production code.

To compare results I want both formats in one list of text, with the request included. LogResults in the fixture writes entries such as rewarded:DisplayFailed:map/map_item_3@2 and interstitial:DisplayFailed:waiting_ad@3. It needs a readable outcome name, and EditorAdsTest already has a static Name function that does exactly this. I move Name up into AdsTest, where EditorAdsTest inherits it, so its existing handlers keep producing the same strings and there is one definition instead of two.

The outcome test shows a rewarded advert and then an interstitial, and it answers them in the opposite order. If the manager mixed up the formats or kept a single shared request, the placements or levels would come out wrong. The loop covers Completed, Skipped and DisplayFailed. I set both ready flags first, because the test is about delivery and should not depend on what a manager does with a provider that has nothing to show.

Nested adverts deserve a case for interstitials too. The rewarded version already expects second before first when a handler shows and finishes another advert. AdManager keeps separate hand-over state for each format, so the rewarded test proves nothing about the interstitial path. In the new test the inner advert ends as Skipped at level 6 and the outer one as Completed at level 4, which means a leaked request and a leaked outcome would both be seen. Two rounds check that the kept request is also right when it is reused.

For reconnection, the present test sets only rewardedReady to true, so it covers one of four readiness combinations. The new test goes through all four and expects one load for a format that is not ready and none for one that is. It also attaches the watcher with SetInternetConnection after Initialize, which the facade's interface permits, and it checks that losing the connection loads nothing. No load is requested by hand there, so the reconnection alone has to cause the loads.

Timing matters in that test. The watcher checks once per second and the fixture advances in frames of 0.1 s, so I allow 2 s for each change of state. That covers at least one check with a margin for frame rounding, and a further check in the same state should do no harm, because only a change is announced. Creating the watcher and setting _checkDuration to 1.0f moves into CreateWatcher, since three tests now need the same object. The existing offline test uses it too and keeps its expectations.

Destruction is the other direction in which the facade can go wrong. The provider, the watcher and the timer service all hold callbacks into the manager, and its destructor promises to leave them. The new test has a cool-down of 1 s running, two adverts unanswered and the network offline when it destroys the manager. It then raises both results, restores the network and advances 3 s. The log must stay empty, no load may reach the provider, and the lifetime token must have expired. A forgotten subscription would call into freed memory, which a sanitizer build would report most clearly.

The adapter gets its own short test, because a double behind the facade says nothing about it. FakeAdvertSdk has ready flags and banner counters, so I set the two flags to opposite values, swap them, and check that each format follows its own flag. The three banner counters must then each reach 1. I initialise without an explicit provider here, so the adapter gets the shipped ad-unit ids and the test does not depend on how it treats empty lists.

Two existing tests gain small additions. Before initialisation, the show test checks RewardedShowCount but not its interstitial counterpart, although it records an event for both, so I add InterstitialShowCount. I also call HideBanner and DestroyBanner there, which must be harmless when no provider is installed. In the stand-in's test, hiding the banner is checked but destroying it is not, so I show the banner again, destroy it and expect bannerShowing to be false.

Everything stays within the test code, and no existing expectation is dropped or weakened. The behaviour I rely on is what the interfaces of AdManager and IAdProvider state. The least explicit point is that the show methods pass the request's Placement to the provider, which is probably so because that is the only matching string in an InterstitialRequest. Pinning it down is useful, since a provider that reports placements to its network would depend on it.

@@ -24,15 +24,24 @@
 
 namespace {
 
-/// Answers readiness as told and counts loads and shows.
+/// A provider run by the test: it answers readiness as told, keeps what the manager asks of it and
+/// ends an advert when the test says so.
 class RecordingProvider : public IAdProvider {
 public:
+    struct Initialization {
+        AdManager* manager;
+        std::string userId;
+        EnvironmentType environment;
+    };
     bool interReady = false, rewardedReady = false;
     int interLoads = 0, rewardedLoads = 0;
-    std::vector<std::string> shows;
-    // The manager is not kept, so this provider never reports a result. Tests that need results
-    // use PelnarProvider or EditorAds.
-    void OnInitialize(AdManager&, const std::string&, EnvironmentType) override {}
+    std::vector<std::string> shows, bannerCalls;
+    std::vector<Initialization> initializations;
+    // The manager's address is kept for comparison only. Results go out through the provider's own
+    // events, to which the manager subscribes.
+    void OnInitialize(AdManager& manager, const std::string& userId, EnvironmentType environment) override {
+        initializations.push_back({&manager, userId, environment});
+    }
     bool IsInterstitialReady() override { return interReady; }
     bool IsRewardedReady() override { return rewardedReady; }
     void LoadInterstitialAd() override { ++interLoads; }
@@ -41,9 +50,12 @@
     // them is kept.
     void ShowRewardedAd(const std::string& p) override { shows.push_back("rewarded:" + p); }
     void ShowInterstitialAd(const std::string& p) override { shows.push_back("interstitial:" + p); }
-    void ShowBanner() override {}
-    void HideBanner() override {}
-    void DestroyBanner() override {}
+    void ShowBanner() override { bannerCalls.push_back("show"); }
+    void HideBanner() override { bannerCalls.push_back("hide"); }
+    void DestroyBanner() override { bannerCalls.push_back("destroy"); }
+    // These end an advert with any outcome, whether or not one was shown.
+    void FinishRewarded(AdResult result) { OnRewardedResult.Invoke(result); }
+    void CloseInterstitial(AdResult result) { OnInterstitialClosed.Invoke(result); }
 };
 
 // Builds an id of the accepted length, 32 characters. The tests pass digits and lower-case
@@ -88,6 +100,27 @@
         return names;
     }
 
+    static std::string Name(AdResult r) {
+        return r == AdResult::Completed ? "Completed" : r == AdResult::Skipped ? "Skipped" : "DisplayFailed";
+    }
+    // Writes the results of both formats into one list, each with its request, for example
+    // rewarded:Completed:map/map_item_3@2 or interstitial:Skipped:waiting_ad@3.
+    static void LogResults(AdManager& ads, std::vector<std::string>& log) {
+        ads.OnRewardedResult += [&log](AdResult r, const RewardedRequest& q) {
+            log.push_back("rewarded:" + Name(r) + ":" + q.Placement + "/" + q.RewardName + "@" +
+                          std::to_string(q.Level));
+        };
+        ads.OnInterstitialResult += [&log](AdResult r, const InterstitialRequest& q) {
+            log.push_back("interstitial:" + Name(r) + ":" + q.Placement + "@" + std::to_string(q.Level));
+        };
+    }
+    // A watcher that checks each second, which keeps the connection tests short.
+    static InternetConnection* CreateWatcher() {
+        auto* watcher = engine::GameObject::Create("Internet")->AddComponent<InternetConnection>();
+        watcher->_checkDuration = 1.0f;
+        return watcher;
+    }
+
     // Declared first and so destroyed last: the runtime goes while the data directory object still
     // exists.
     TempDataDir dataDir;
@@ -98,11 +131,8 @@
 };
 
 TEST_F(AdsTest, OfflineLoadsFailAndTheNextReconnectionReloadsWhatIsNotReady) {
-    auto* watcher = engine::GameObject::Create("Internet")->AddComponent<InternetConnection>();
-    // A check each second keeps the test short: the 1.2 s below covers one check, and the 3 s
-    // after it cover more.
-    watcher->_checkDuration = 1.0f;
-    AdManager ads(watcher);
+    // With a check each second, the 1.2 s below covers one check, and the 3 s after it cover more.
+    AdManager ads(CreateWatcher());
     auto provider = std::make_shared<RecordingProvider>();
     provider->rewardedReady = true;  // only the interstitial needs a reload
     ads.Initialize("", EnvironmentType::Development, provider);
@@ -130,6 +160,83 @@
     EXPECT_EQ(provider->rewardedLoads, 0);
     Advance(3.0f);
     EXPECT_EQ(provider->interLoads, 1) << "only a change of state reloads";
+}
+
+TEST_F(AdsTest, EachReconnectionLoadsExactlyTheFormatsThatAreNotReady) {
+    AdManager ads;
+    auto provider = std::make_shared<RecordingProvider>();
+    ads.Initialize("", EnvironmentType::Development, provider);
+    // The watcher comes after the provider here, and no load is asked for by hand.
+    ads.SetInternetConnection(CreateWatcher());
+    struct Case {
+        bool interReady, rewardedReady;
+    };
+    for (const Case& c : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        provider->interReady = c.interReady;
+        provider->rewardedReady = c.rewardedReady;
+        provider->interLoads = provider->rewardedLoads = 0;
+        online = false;
+        Advance(2.0f);
+        EXPECT_EQ(provider->interLoads + provider->rewardedLoads, 0) << "a lost connection loads nothing";
+        online = true;
+        Advance(2.0f);
+        EXPECT_EQ(provider->interLoads, c.interReady ? 0 : 1);
+        EXPECT_EQ(provider->rewardedLoads, c.rewardedReady ? 0 : 1);
+    }
+}
+
+TEST_F(AdsTest, TheManagerHandsItsCallsToTheProvider) {
+    AdManager ads;
+    auto provider = std::make_shared<RecordingProvider>();
+    ads.Initialize("user_42", EnvironmentType::Production, provider);
+    ASSERT_EQ(provider->initializations.size(), 1u);
+    EXPECT_EQ(provider->initializations[0].manager, &ads);
+    EXPECT_EQ(provider->initializations[0].userId, "user_42");
+    EXPECT_EQ(provider->initializations[0].environment, EnvironmentType::Production);
+
+    ads.LoadInterstitialAd();
+    EXPECT_EQ(provider->interLoads, 1);
+    EXPECT_EQ(provider->rewardedLoads, 0);
+    ads.LoadRewardedAd();
+    EXPECT_EQ(provider->interLoads, 1);
+    EXPECT_EQ(provider->rewardedLoads, 1);
+
+    // One flag at a time, so an answer taken from the other format would show.
+    provider->interReady = true;
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedReady());
+    provider->interReady = false;
+    provider->rewardedReady = true;
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_TRUE(ads.IsRewardedReady());
+
+    provider->interReady = true;
+    ads.ShowInterstitialAd({"LevelCompleted", 3});
+    ads.ShowRewardedAd({"map", "map_item_7", 3});
+    EXPECT_EQ(provider->shows, (std::vector<std::string>{"interstitial:LevelCompleted", "rewarded:map"}));
+    ads.ShowBanner();
+    ads.HideBanner();
+    ads.DestroyBanner();
+    EXPECT_EQ(provider->bannerCalls, (std::vector<std::string>{"show", "hide", "destroy"}));
+}
+
+TEST_F(AdsTest, EachOutcomeReachesTheListenersOfItsFormatWithItsRequest) {
+    AdManager ads;
+    auto provider = std::make_shared<RecordingProvider>();
+    provider->interReady = provider->rewardedReady = true;
+    ads.Initialize("", EnvironmentType::Development, provider);
+    std::vector<std::string> log;
+    LogResults(ads, log);
+    for (AdResult r : {AdResult::Completed, AdResult::Skipped, AdResult::DisplayFailed}) {
+        log.clear();
+        ads.ShowRewardedAd({"map", "map_item_3", 2});
+        ads.ShowInterstitialAd({"waiting_ad", 3});
+        // Answered in the opposite order, so the two formats cannot share one request.
+        provider->CloseInterstitial(r);
+        provider->FinishRewarded(r);
+        EXPECT_EQ(log, (std::vector<std::string>{"interstitial:" + Name(r) + ":waiting_ad@3",
+                                                 "rewarded:" + Name(r) + ":map/map_item_3@2"}));
+    }
 }
 
 TEST_F(AdsTest, AResultCarriesTheRequestOfTheLatestShow) {
@@ -191,6 +298,31 @@
     }
 }
 
+TEST_F(AdsTest, ANestedInterstitialLeavesTheOuterResultItsOwnRequestToo) {
+    AdManager ads;
+    auto provider = std::make_shared<RecordingProvider>();
+    provider->interReady = true;
+    ads.Initialize("", EnvironmentType::Development, provider);
+    std::vector<std::string> seen;
+    bool again = true;
+    // Added before the log, so the nested advert is logged first. The outcomes differ as well as
+    // the requests.
+    ads.OnInterstitialResult += [&](AdResult, const InterstitialRequest&) {
+        if (!std::exchange(again, false)) return;
+        ads.ShowInterstitialAd({"second", 6});
+        provider->CloseInterstitial(AdResult::Skipped);
+    };
+    LogResults(ads, seen);
+    for (int round = 0; round < 2; ++round) {
+        again = true;
+        seen.clear();
+        ads.ShowInterstitialAd({"first", 4});
+        provider->CloseInterstitial(AdResult::Completed);
+        EXPECT_EQ(seen, (std::vector<std::string>{"interstitial:Skipped:second@6",
+                                                  "interstitial:Completed:first@4"}));
+    }
+}
+
 TEST(PelnarProvider, MapsTheSdkRewardedOutcomesAndIgnoresUnknownOnes) {
     // An empty expected value means that the SDK outcome maps to no result at all, as for the
     // number 7, which is cast in to act as an unknown outcome.
@@ -203,6 +335,27 @@
                                            {sdk::RewardedAdResult::Finished, AdResult::Completed},
                                            {static_cast<sdk::RewardedAdResult>(7), std::nullopt}})
         EXPECT_EQ(PelnarProvider::MapRewardedResult(c.sdk), c.expected) << static_cast<int>(c.sdk);
+}
+
+TEST_F(AdsTest, TheSdkAdapterPassesOnReadinessAndBannerCalls) {
+    // No provider is given, so the manager installs the adapter with the shipped ad units.
+    AdManager ads;
+    ads.Initialize("", EnvironmentType::Development);
+    advertSdk->rewardedReady = false;
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedReady());
+    advertSdk->interstitialReady = false;
+    advertSdk->rewardedReady = true;
+    runtime.Step(0.1f);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_TRUE(ads.IsRewardedReady());
+
+    ads.ShowBanner();
+    EXPECT_EQ(advertSdk->bannerShows, 1);
+    ads.HideBanner();
+    EXPECT_EQ(advertSdk->bannerHides, 1);
+    ads.DestroyBanner();
+    EXPECT_EQ(advertSdk->bannerDestroys, 1);
 }
 
 TEST_F(AdsTest, OnlyProductionUsesTheProductionAdUnits) {
@@ -271,6 +424,10 @@
     ads.ShowBanner();
     EXPECT_EQ(CustomEvents(), (std::vector<std::string>{"_rewarded@0", "_interstitial@0"}));
     EXPECT_EQ(ads.RewardedShowCount(), 1);
+    EXPECT_EQ(ads.InterstitialShowCount(), 1);
+    // With no provider there is no banner to remove either, and asking does no harm.
+    ads.HideBanner();
+    ads.DestroyBanner();
 }
 
 TEST_F(AdsTest, ResettingTheCounterTwiceLetsOnlyTheSecondTimerFire) {
@@ -293,6 +450,32 @@
     // The handle is cleared when the timer has fired, so a null handle means no cool-down is
     // running.
     EXPECT_TRUE(ads.getTimerCoroutine().IsNull());
+}
+
+TEST_F(AdsTest, ADestroyedManagerHearsNoMoreFromItsProviderWatcherOrTimer) {
+    Game::Config::GameRules::InterstitialCounter = 1.0f;
+    auto provider = std::make_shared<RecordingProvider>();
+    auto ads = std::make_unique<AdManager>(CreateWatcher());
+    ads->Initialize("", EnvironmentType::Development, provider);
+    std::vector<std::string> log;
+    LogResults(*ads, log);
+    online = false;
+    runtime.Step(0.1f);  // the watcher starts offline
+    // Two unanswered adverts, a cool-down and a reconnection are all still to come.
+    ads->ShowRewardedAd({"map", "map_item_1", 1});
+    ads->ShowInterstitialAd({"waiting_ad", 1});
+    ads->ResetInterstitialCounter();
+    const std::weak_ptr<const void> token = ads->LifetimeToken();
+    EXPECT_FALSE(token.expired());
+    ads.reset();
+    EXPECT_TRUE(token.expired());
+
+    provider->FinishRewarded(AdResult::Completed);
+    provider->CloseInterstitial(AdResult::Completed);
+    online = true;
+    Advance(3.0f);  // past both the reconnection and the end of the cool-down
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(provider->interLoads + provider->rewardedLoads, 0);
 }
 
 TEST_F(AdsTest, TheDesktopStandInGetsTheSimulatedProviderAndARealSdkTheAdapter) {
@@ -338,9 +521,6 @@
             [this](AdResult r, const InterstitialRequest&) { results.push_back("interstitial:" + Name(r)); };
         runtime.Step(0.1f);
     }
-    static std::string Name(AdResult r) {
-        return r == AdResult::Completed ? "Completed" : r == AdResult::Skipped ? "Skipped" : "DisplayFailed";
-    }
     // Presses and releases at the centre of a rectangle given as x, y, width and height, then runs
     // two frames. Each tap therefore uses 0.2 s of game time, which counts towards the input
     // delay.
@@ -421,6 +601,11 @@
     EXPECT_GT(banner.w, 0.0f);
     ads.HideBanner();
     EXPECT_FALSE(editor->bannerShowing());
+    // A hidden banner can be shown again, and destroying it takes it off the screen too.
+    ads.ShowBanner();
+    EXPECT_TRUE(editor->bannerShowing());
+    ads.DestroyBanner();
+    EXPECT_FALSE(editor->bannerShowing());
 }
 
 }  // namespace
